The subclassing tests barely touch what a user sees of a subclassed window: its caption. The existing caption check covers one client that lets the previous procedure run first. Nothing pins that a client can keep the caption unchanged, let it change only after its own call, replace the text on the way, or answer a read with text of its own. Caption traffic that no client subscribed to also goes unchecked, both directly and beneath another procedure. Please cover these cases with real window text, so that a dispatch mistake which spoils a caption fails a test.

The caption check that exists today sets "abc" with SetWindowTextA, copies the text back into a 16-byte buffer and compares it. The comment above it says that mrDefaultBefore lets the previous procedure store the text before the client returns TRUE. That is the friendliest of the response modes, because the text is stored whatever the client does afterwards. The check says nothing about a client that refuses the text or alters it.

The private messages used elsewhere in these tests show dispatch order through a log and a numeric result. A caption is a different kind of evidence, because it is state that Windows keeps for the window. If the previous procedure is skipped or given the wrong arguments, the wrong text remains after the dispatch ends. That is also what a user of a control would notice, so it deserves checks of its own.

The first thing I need is a short way to read a caption. I add a helper, Caption, which calls GetWindowTextA and returns a std::string. For a window of the same process GetWindowTextA sends WM_GETTEXT, so the read itself goes through the installed procedures and any client of that message. The existing check can use the same helper instead of its own buffer, and it still compares against "abc" just as strictly.

The central case is a table with one client and four modes. Each round sets the caption to "start" before the client is attached, then attaches the client to WM_SETTEXT and sets "new". With mrDefaultBefore and mrDefaultAfter the caption must end as "new". With mrNoDefault, and with the value 7 that matches no mode, it must still be "start", since the previous procedure never receives the message.

The final caption alone cannot tell mrDefaultBefore from mrDefaultAfter, because both end with "new". So the client also reads the caption inside its WindowProc. Under mrDefaultBefore it must already read "new", and under mrDefaultAfter it must still read "start". This pins the order through the stored text, which is useful because the previous procedure probably leaves no log entry for system messages.

Reading the caption inside the client sends a WM_GETTEXT while the WM_SETTEXT dispatch is still running. The client is attached only to WM_SETTEXT, so the nested read goes to the previous procedure and must not count as a call of the client. The table therefore expects exactly one call and the log c.response, c.proc, c.response in all four modes. It also clears the log just before the caption is set, so each round is compared alone.

One client is both first and last, so it cannot show whose answer counts. A second table attaches three clients. When the first asks before, or the last asks after, "start" becomes "new". When only the middle one asks, the caption stays "start", because the middle client's mode is not consulted. A dispatch that read every client's mode would store the text in that third case and fail the check.

Changing the text on the way is the most practical use of a WM_SETTEXT client. The new case has an mrNoDefault client that puts "* " in front of the incoming text and passes the result to CallOldWindowProc. Setting "abc" must then give "* abc". After the client detaches, the caption must remain "* abc", because the text now belongs to the window, and setting "abc" again must give plain "abc".

The string built in that client lives until its WindowProc returns, and CallOldWindowProc has finished by then, so the pointer is valid for the whole call. The default handling copies the text, which means nothing refers to the temporary string later. I choose mrNoDefault here on purpose: with mrDefaultAfter the previous procedure would run once more with the original text and overwrite the prefix.

The opposite direction is a client of WM_GETTEXT. It writes "shown" into the caller's buffer, limited by the size that arrives in wParam, and returns the length. While it is attached, Caption must return "shown", even after the window is given the text "changed". Once it detaches, Caption must return "changed". Together these two results show that the client changes what is read without disturbing what is stored. I make no check on the number of calls there, as the returned text already proves that the client answered.

Messages without a subscriber matter as well. The check with kOtherMsg already expects kOldResult + 3, a log holding only "old", and CurrentMessage still equal to kMsg. I extend it with a real message: setting "unsubscribed" must store that text, leave the client's call count at 1, and again leave CurrentMessage at kMsg. If the shared procedure swallowed unsubscribed messages with pointer arguments, the private message might still look correct while the caption did not.

The loop over phases beneath another procedure gets the same treatment. Today it sends kMsg and compares the log with phase.expected. I let each phase also write its own description as the caption and read it back. The text must survive whether the client is attached or detached, because WM_SETTEXT is not what it subscribed to in any phase. Using phase.what as the text makes every phase write a different caption, so a leftover from the previous phase cannot pass. The longest description is well below the 64 bytes that Caption reads.

I considered sending WM_SETTEXT and WM_GETTEXT directly with SendMessageA and checking their results. SetWindowTextA and GetWindowTextA are the calls that ordinary programs make, so they exercise the path that matters, and the existing check already uses them. I also considered growing the existing check into the table, but it doubles as the check of calls and seenMessage for one plain system message. Keeping it small makes a failure there easy to read.

I keep every caption plain ASCII, so the results do not depend on the system code page. Each new case detaches its clients from every message they attached to before their references go, because the header says the pointers are kept uncounted and must be detached first. No existing expectation becomes weaker, and the comment that opens the tests should now name the caption among the things they cover.

@@ -1,5 +1,6 @@
 // Subclassing through real windows: dispatch order, results, the previous
-// procedure on the window, errors and detaching in the middle of a dispatch.
+// procedure on the window, its caption, errors and detaching in the middle of
+// a dispatch.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -127,6 +128,14 @@
 // on.
 LONG_PTR Prop(HWND w, const std::string& key) {
     return reinterpret_cast<LONG_PTR>(GetPropA(w, key.c_str()));
+}
+
+// Gives the window's caption. GetWindowTextA sends WM_GETTEXT to a window of this process, so the
+// read itself passes through the window's procedures and any client of that message.
+std::string Caption(HWND w) {
+    char text[64] = {};
+    GetWindowTextA(w, text, sizeof text);
+    return text;
 }
 
 class Subclassing : public ::testing::Test {
@@ -241,6 +250,13 @@
     // OldProc's answer 4242 + 3 comes back untouched.
     EXPECT_EQ(SendMessageA(w, kOtherMsg, 3, 0), kOldResult + 3);
     EXPECT_EQ(log, (Log{"old"}));
+    EXPECT_EQ(glim::CurrentMessage(), kMsg);
+
+    // A real message takes the same way: the caption is stored, and c still has only its call for
+    // kMsg.
+    SetWindowTextA(w, "unsubscribed");
+    EXPECT_EQ(Caption(w), "unsubscribed");
+    EXPECT_EQ(c->calls, 1);
     EXPECT_EQ(glim::CurrentMessage(), kMsg);
     glim::DetachMessage(c.get(), w, kMsg);
 }
@@ -335,6 +351,10 @@
         // 4242 + 2 in every phase: either via c's mrDefaultAfter or by passing straight through.
         EXPECT_EQ(SendMessageA(w, kMsg, 2, 0), kOldResult + 2);
         EXPECT_EQ(log, phase.expected);
+        // c never subscribes to the caption's messages, so they pass in every phase; each phase
+        // writes its own text, so one left over from the phase before cannot match.
+        SetWindowTextA(w, phase.what);
+        EXPECT_EQ(Caption(w), phase.what);
     }
 
     // The chain steps out; the shared procedure follows at the next message.
@@ -534,12 +554,110 @@
     // SetWindowTextA sends WM_SETTEXT; mrDefaultBefore lets the previous procedure store the text
     // before the client returns TRUE.
     SetWindowTextA(w, "abc");
-    char text[16] = {};
-    GetWindowTextA(w, text, sizeof text);
-    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(Caption(w), "abc");
     EXPECT_EQ(c->calls, 1);
     EXPECT_EQ(c->seenMessage, static_cast<UINT>(WM_SETTEXT));
     glim::DetachMessage(c.get(), w, WM_SETTEXT);
+}
+
+// The caption changes only when the previous procedure gets WM_SETTEXT, and the client already
+// reads the new caption in its WindowProc only when that procedure ran first.
+TEST_F(Subclassing, ResponseModeDecidesWhetherAndWhenTheCaptionChanges) {
+    struct Case {
+        const char* what;
+        long mode;
+        const char* seen;  // caption read inside the client's WindowProc
+        const char* after; // caption once SetWindowTextA has returned
+    };
+    const Case cases[] = {
+        {"old procedure first", glim::mrDefaultBefore, "new", "new"},
+        {"old procedure last", glim::mrDefaultAfter, "start", "new"},
+        {"old procedure not called", glim::mrNoDefault, "start", "start"},
+        {"value that matches no mode", 7, "start", "start"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetWindowTextA(w, "start");
+        auto c = Make("c", k.mode);
+        std::string seen;
+        // The nested WM_GETTEXT has no client, so it does not count as a call of c.
+        c->onProc = [&](HWND hWnd, UINT, WPARAM, LPARAM) -> LRESULT {
+            seen = Caption(hWnd);
+            return TRUE;
+        };
+        glim::AttachMessage(c.get(), w, WM_SETTEXT);
+        log.clear();
+        SetWindowTextA(w, "new");
+        EXPECT_EQ(log, (Log{"c.response", "c.proc", "c.response"}));
+        EXPECT_EQ(c->calls, 1);
+        EXPECT_EQ(seen, k.seen);
+        EXPECT_EQ(Caption(w), k.after);
+        glim::DetachMessage(c.get(), w, WM_SETTEXT);
+    }
+}
+
+// With several clients the first may ask before and the last may ask after; a wish of the middle
+// one does not reach the caption.
+TEST_F(Subclassing, OnlyFirstAndLastClientLetTheCaptionChange) {
+    struct Case {
+        const char* what;
+        long first, middle, last;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"first asks before", glim::mrDefaultBefore, glim::mrNoDefault, glim::mrNoDefault, "new"},
+        {"last asks after", glim::mrNoDefault, glim::mrNoDefault, glim::mrDefaultAfter, "new"},
+        {"middle asks in vain", glim::mrNoDefault, glim::mrDefaultBefore, glim::mrNoDefault, "start"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetWindowTextA(w, "start");
+        auto c1 = Make("c1", k.first, TRUE);
+        auto c2 = Make("c2", k.middle, TRUE);
+        auto c3 = Make("c3", k.last, TRUE);
+        for (auto* c : {c1.get(), c2.get(), c3.get()})
+            glim::AttachMessage(c, w, WM_SETTEXT);
+        SetWindowTextA(w, "new");
+        EXPECT_EQ(Caption(w), k.after);
+        for (auto* c : {c1.get(), c2.get(), c3.get()})
+            glim::DetachMessage(c, w, WM_SETTEXT);
+    }
+}
+
+// A client replaces the text on its way: it hands its own string to the previous procedure, and
+// mrNoDefault keeps the sender's string from being stored over it.
+TEST_F(Subclassing, ClientReplacesTheCaptionThroughTheOldProcedure) {
+    auto c = Make("c", glim::mrNoDefault);
+    c->onProc = [](HWND hWnd, UINT iMsg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        const std::string marked = std::string("* ") + reinterpret_cast<const char*>(lParam);
+        return glim::CallOldWindowProc(hWnd, iMsg, wParam, reinterpret_cast<LPARAM>(marked.c_str()));
+    };
+    glim::AttachMessage(c.get(), w, WM_SETTEXT);
+    SetWindowTextA(w, "abc");
+    EXPECT_EQ(Caption(w), "* abc");
+
+    // The text belongs to the window and outlasts the client; the next one arrives unmarked.
+    glim::DetachMessage(c.get(), w, WM_SETTEXT);
+    EXPECT_EQ(Caption(w), "* abc");
+    SetWindowTextA(w, "abc");
+    EXPECT_EQ(Caption(w), "abc");
+}
+
+// A client of WM_GETTEXT changes what is read, not what the window stores.
+TEST_F(Subclassing, ClientAnswersForTheCaptionWithoutChangingIt) {
+    auto c = Make("c", glim::mrNoDefault);
+    c->onProc = [](HWND, UINT, WPARAM size, LPARAM buffer) -> LRESULT {
+        char* out = reinterpret_cast<char*>(buffer);
+        lstrcpynA(out, "shown", static_cast<int>(size));
+        return lstrlenA(out);
+    };
+    SetWindowTextA(w, "stored");
+    glim::AttachMessage(c.get(), w, WM_GETTEXT);
+    EXPECT_EQ(Caption(w), "shown");
+    SetWindowTextA(w, "changed");
+    EXPECT_EQ(Caption(w), "shown");
+    glim::DetachMessage(c.get(), w, WM_GETTEXT);
+    EXPECT_EQ(Caption(w), "changed");
 }
 
 // GSubclass methods act on the same module state: a double attach throws glim::Error,
